The two bare-widget floors, `BareScintillaChild` and `BarePlainTextChild`, each carry their own copy of the timed start-up: decode the text, start the clock, create and size the widget, show it, wait for the first paint, report. The two figures are only worth comparing if both are measured by the same steps, and today a change to one copy can silently miss the other. Please let the measurement exist once, with each child stating only what differs for its widget. The printed names, their order and formats, and the exit codes must stay as they are.

`BareScintillaChild` and `BarePlainTextChild` do the same job for two widget classes. Each creates the `QApplication`, decodes the file through `ReadDecoded`, takes `start`, creates the widget, resizes it to `kWidth` by `kHeight`, installs a `PaintSeen` on its viewport, sets the text and shows it. Each then serves the event loop for up to 60 seconds until the paint is seen, and prints `startup_s` and `peak_mb`. That sequence is written out twice.

The repetition matters more here than it would in ordinary setup code, because the sequence is the measurement itself. If someone moves `Clock::now()` past the widget's constructor in one child, or changes the timeout in one, the two `startup_s` values stop describing the same interval and nothing fails. The reader just gets two numbers that no longer compare. So the steps from the clock's start to the first report should have a single definition.

Few things really differ. The widget type is `QsciScintilla` or `QPlainTextEdit`. The text goes in through `setUtf8(true)` and `setText` in one case and through `setPlainText` in the other. The third printed line is `lines` or `blocks`, and the Scintilla child goes on to time keystrokes. I therefore make the shared part a function template, `RunFloor`, which takes the widget type as a template argument and two callables: `fill`, which hands the widget its text, and `report`, which prints what is specific to that widget.

A plain function taking an already constructed widget by base reference would also remove some lines, but the clock has to start before the constructor runs. Each child would then still have to create the application, decode the text, take `start` and construct the widget in the right order, and that order is exactly what should not be repeated. With the template, `Widget edit;` directly follows `Clock::now()` in one place for both children.

The exit code needs some care. The Scintilla child evaluates `painted.seen()` after the keystrokes, and each keystroke calls `repaint()` on the viewport. A widget that misses the 60 seconds may therefore still count as painted by the time the function returns. A helper that returned its verdict straight after `Serve` could change that result, so `RunFloor` keeps `painted` alive, calls `report` first and reads `painted.seen()` last. The plain text child prints and then checks, so the same order suits it too.

The output has to stay line for line, because the benchmark's `RunChild` reads the children's output as name and value lines. `RunFloor` prints `startup_s` and `peak_mb`, and `report` follows with `lines` or `blocks`, so the names, formats and order are unchanged. The Scintilla report still flushes stdout after `lines` and before the first keystroke, so the start-up figures are already out if the keystroke part goes wrong. `seconds` is still taken before any printing, so splitting the `printf` in two adds nothing to the measured time.

One order does shift slightly: `setUtf8(true)` now runs inside `fill`, after `resize` and after the `PaintSeen` is installed, where today it comes right after construction. It still precedes `setText`, which is what matters for how the text is stored, and it still falls inside the timed interval. The widget is not shown until later, so no paint should reach the filter in between. The keystroke timing becomes `KeyShownSeconds`, which takes the widget and returns the median, so that the report callable stays short.

Take a readable file holding three lines of text with no trailing newline. Under the present code the Scintilla child prints `startup_s`, `peak_mb`, `lines 3` and `key_shown_s`, typing at line index 1, since 3 / 2 is 1. The plain text child prints `startup_s`, `peak_mb` and `blocks 3`. Under the new code both print the same names in the same order with the same counts. For a path that cannot be opened, `ReadDecoded` returns false and both children return 1 without printing anything, before and after.

The signatures of both children stay as they are, so the benchmark's calls with `argc`, `argv` and `argv[2]` need no change. `QApplication` holds a reference to `argc`, and in `RunFloor` that is its own parameter, which outlives the application object, just as it does in each child now. A test worth having would run each child on a small file and pin the set of names printed, the count and a zero exit code, then check for exit code 1 on a missing file. The timings themselves should not be pinned, as they depend on the machine.

@@ -31,24 +31,30 @@
 // The size of the window's result box.
 constexpr int kWidth = 218, kHeight = 421;
 
-}  // namespace
-
-int BareScintillaChild(int argc, char** argv, const char* file) {
+// Runs one floor: creates the bare Widget under the clock, has fill hand it the text and shows it
+// until it has painted; prints startup_s and peak_mb, then whatever report prints. Returns the
+// child's exit code.
+template <typename Widget, typename Fill, typename Report>
+int RunFloor(int argc, char** argv, const char* file, const Fill& fill, const Report& report) {
   QApplication application(argc, argv);
   QString text;
   if (!ReadDecoded(file, text)) return 1;
   const auto start = Clock::now();
-  QsciScintilla edit;
-  edit.setUtf8(true);
+  Widget edit;
   edit.resize(kWidth, kHeight);
   PaintSeen painted(edit.viewport());
-  edit.setText(text);
+  fill(edit, text);
   edit.show();
   Serve([&] { return painted.seen(); }, 60);
   const double seconds = Since(start);
-  std::printf("startup_s %.4f\npeak_mb %.1f\nlines %d\n", seconds, PeakMb(), edit.lines());
-  std::fflush(stdout);
-  // For scale: what a keystroke in the middle line costs the widget itself, until repainted.
+  std::printf("startup_s %.4f\npeak_mb %.1f\n", seconds, PeakMb());
+  report(edit);
+  // Read last: a repaint during the report counts as well.
+  return painted.seen() ? 0 : 1;
+}
+
+// For scale: what a keystroke in the middle line costs the widget itself, until repainted.
+double KeyShownSeconds(QsciScintilla& edit) {
   edit.setCursorPosition(edit.lines() / 2, 0);
   std::vector<double> keys;
   for (int i = 0; i < 5; ++i) {
@@ -58,24 +64,30 @@
     edit.viewport()->repaint();
     keys.push_back(Since(typed));
   }
-  std::printf("key_shown_s %.6f\n", Median(keys));
-  return painted.seen() ? 0 : 1;
+  return Median(keys);
+}
+
+}  // namespace
+
+int BareScintillaChild(int argc, char** argv, const char* file) {
+  return RunFloor<QsciScintilla>(
+      argc, argv, file,
+      [](QsciScintilla& edit, const QString& text) {
+        edit.setUtf8(true);
+        edit.setText(text);
+      },
+      [](QsciScintilla& edit) {
+        std::printf("lines %d\n", edit.lines());
+        std::fflush(stdout);
+        std::printf("key_shown_s %.6f\n", KeyShownSeconds(edit));
+      });
 }
 
 int BarePlainTextChild(int argc, char** argv, const char* file) {
-  QApplication application(argc, argv);
-  QString text;
-  if (!ReadDecoded(file, text)) return 1;
-  const auto start = Clock::now();
-  QPlainTextEdit edit;
-  edit.resize(kWidth, kHeight);
-  PaintSeen painted(edit.viewport());
-  edit.setPlainText(text);
-  edit.show();
-  Serve([&] { return painted.seen(); }, 60);
-  const double seconds = Since(start);
-  std::printf("startup_s %.4f\npeak_mb %.1f\nblocks %d\n", seconds, PeakMb(), edit.blockCount());
-  return painted.seen() ? 0 : 1;
+  return RunFloor<QPlainTextEdit>(
+      argc, argv, file,
+      [](QPlainTextEdit& edit, const QString& text) { edit.setPlainText(text); },
+      [](QPlainTextEdit& edit) { std::printf("blocks %d\n", edit.blockCount()); });
 }
 
 }  // namespace kw::bench
